The memory download tests check what a second run does to an existing m.csv almost entirely through exit codes. A refused run that still rewrote the file would pass, and so would an `--overwrite` run that left old content behind. Users rely on that file as their record of stored readings, so the tests should pin its content. After a refusal it must be unchanged. After `--overwrite` it must hold just what the meter stores now. This should be covered for an earlier complete download, for a partial file left by a failed read, and for a longer file that did not come from the program.

The first download test ends with two more runs against the m.csv it has just made. The plain one must give exit code 1 and say "already exists", and the one with `--overwrite` must give exit code 0. Neither assertion opens the file again. The missing-byte test reads the partial file once and stops there, so nothing is said about what the user can do with that file afterwards.

That leaves two plausible regressions unnoticed. If the program truncated or rewrote m.csv and only then reported that it exists, `again.exitCode` would still be 1. If `--overwrite` returned 0 without writing, or wrote from the start of the file without truncating it, the last assertion would still hold. The promise behind this option concerns the bytes in the file, and the exit code is only indirect evidence of them.

Comparing the file before and after is not enough on its own, because the meter's memory does not change between the runs. A wrongly repeated download could produce the same reading lines again. I therefore empty slot 7 before the refused run, using `setSlot` with `std::nullopt`. A kept file then still has the slot 7 line, while a rewritten one does not. The same step serves the `--overwrite` run, whose result must now end with the slot 3 line directly after the column header. `std::nullopt` is the only new name from a standard header that the file does not yet include, so I include `<optional>` directly and do not lean on the simulator header for it.

Take a program that rewrites the file and still exits with 1. Under the present assertions it passes, since 1 and "already exists" are all that is checked. With slot 7 emptied, its file would end in `3,200,12.3,lx,` where `csv` ends in `7,200000,12300,lx,`, and the equality check fails. For the correct program, the `--overwrite` run then leaves a file ending in `OVER`, a line break and `3,200,12.3,lx,`, which shows that the old slot 7 line is gone.

In the missing-byte test the fault has a count of 1, so it is used up by the first run and later runs get full replies. A plain second run should treat the partial file as any existing file and leave it alone. A run with `--overwrite` should then complete it with both readings. This is the natural recovery after a broken transfer, so I want it pinned in the test that creates the situation. I assume the program starts cleanly on the port after the failed read, which probably holds because each run is a separate process that opens the port anew.

The third case is a file the program did not write. I fill it with 4096 characters, which is far longer than a table of two readings. The length matters: a writer that forgets to truncate would leave a tail of x characters, and `ends_with` on the last reading line would fail. `starts_with` on the title line guards the other end, so appending to the old content would also be caught.

After the refusal in that case I also check that no `:MEM:DATA?` command is in the log. The FIFO test already expects this when its file is kept, and an ordinary file should be refused just as early. I do not assert whether `:MEM:CHECK?` is sent, because the outcome for the user does not depend on it.

I considered comparing whole files after a successful `--overwrite`, but the lines between the title and the column header may depend on the run, for example on its time. Exact equality is therefore used only where the file must not have been touched, and the start or end is matched where it has been written anew. The program itself needs no change, and every existing assertion keeps its strength.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "cli_run.h"
 #include "sim_fixture.h"
@@ -66,11 +67,16 @@
   EXPECT_EQ(log.back(), ":SYST:GTL");
 
   // The file now exists: kept unless replacing is asked for.
+  // Slot 7 is emptied first, so that a file written again would differ from the kept one.
+  meter.simulator().withMeter([](sim::MeterModel& m) { m.setSlot(7, std::nullopt); });
   const auto again = download();
   // Exit code 1 means an existing file was kept. The same run with --overwrite succeeds.
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  EXPECT_EQ(wholeFile(dir + "/m.csv"), csv);
   EXPECT_EQ(download({"--overwrite"}).exitCode, 0);
+  const std::string replaced = wholeFile(dir + "/m.csv");
+  EXPECT_TRUE(replaced.ends_with("OVER\r\n3,200,12.3,lx,\r\n")) << replaced;
 }
 
 TEST_F(MemoryCli, AMissingByteKeepsThePartialFile) {
@@ -80,7 +86,17 @@
   const auto run = download();
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.err.find("Reading data Error."), std::string::npos) << run.err;
-  EXPECT_TRUE(wholeFile(dir + "/m.csv").ends_with("OVER\r\n3,200,12.3,lx,\r\n"));
+  const std::string partial = wholeFile(dir + "/m.csv");
+  EXPECT_TRUE(partial.ends_with("OVER\r\n3,200,12.3,lx,\r\n")) << partial;
+
+  // The fault is used up. The partial file is kept like any other existing file, and
+  // --overwrite replaces it with the complete one.
+  EXPECT_EQ(download().exitCode, 1);
+  EXPECT_EQ(wholeFile(dir + "/m.csv"), partial);
+  const auto complete = download({"--overwrite"});
+  EXPECT_EQ(complete.exitCode, 0) << complete.err;
+  const std::string csv = wholeFile(dir + "/m.csv");
+  EXPECT_TRUE(csv.ends_with("OVER\r\n3,200,12.3,lx,\r\n7,200000,12300,lx,\r\n")) << csv;
 }
 
 TEST_F(MemoryCli, EmptyMemoryAndBadNames) {
@@ -95,6 +111,25 @@
   const auto bad = runCli({"memory", "--port", meter.path(), "--csv", "a;b.csv", "--lang", "en"}, dir);
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find("The following character(s) cannot be used in filename."), std::string::npos) << bad.err;
+}
+
+TEST_F(MemoryCli, AForeignFileIsKeptWholeOrReplacedWhole) {
+  // Longer than the CSV, so writing over it without truncating would leave a tail of x's.
+  const std::string foreign(4096, 'x');
+  std::ofstream(dir + "/m.csv") << foreign;
+  const auto kept = download();
+  EXPECT_EQ(kept.exitCode, 1);
+  EXPECT_NE(kept.err.find("already exists"), std::string::npos) << kept.err;
+  EXPECT_EQ(wholeFile(dir + "/m.csv"), foreign);
+  // The refusal comes before any stored reading is asked for.
+  const auto log = meter.simulator().commandLog();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& c) { return c.starts_with(":MEM:DATA?"); }));
+
+  const auto run = download({"--overwrite"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string csv = wholeFile(dir + "/m.csv");
+  EXPECT_TRUE(csv.starts_with("Lumetrevisor for LX5810/LX5811  Ver1.10\r\n")) << csv;
+  EXPECT_TRUE(csv.ends_with("OVER\r\n3,200,12.3,lx,\r\n7,200000,12300,lx,\r\n")) << csv;
 }
 
 TEST_F(MemoryCli, AFifoIsRefusedWithoutWaiting) {
